The layout tests reach the 16-colour planes one byte at a time through the plane view's subscript. Nothing pins that the raw memory keeps the four plane bytes of an offset side by side, or that a plane works as a range for saving and restoring a block. Cover both in the VGA mode, so that a storage change cannot silently break code that relies on either.

The last planar test, EgaPageAndPixelBits, sets pixel (639, 349) to colour 9 and then looks at plane(0), plane(1) and plane(3) at that byte offset, plus pixel(). These checks go through accessors, so they hold for any storage order as long as plane() and pixel() agree with it. The header promises more: cells() exposes the memory with the bytes of planes 0 to 3 in turn for each offset, so that they can be handled as one 32-bit word. It also offers plane() for saving and restoring blocks, and PlaneView has a random-access iterator for that. If the planes were stored one after another and plane() were adjusted to match, the existing checks would still pass while any code reading cells() got wrong colours.

I add two tests beside the existing layout test. The first fixes the cell order in both directions. Colour 12 at (163, 1) falls in byte 80 + 20 = 100 under bit 0x10, so the four bytes starting at cells() + 400 must be 0x00, 0x00, 0x10, 0x10. Then I store 0x01 into bytes 0 and 3 of the cell for (639, 479), which is offset 38399, and expect plane(0) and plane(3) to show 0x01, plane(1) and plane(2) to show 0x00, and pixel() to return 9. Going both ways matters because cells() is writable, and the last visible pixel also catches an offset scaled by the wrong factor.

I compare the cell byte by byte and do not load a 32-bit word. The header describes the word as little-endian, so a word comparison would bring the host's byte order into a test about memory order. The bytes state the same layout without that dependency.

The second test uses standard algorithms on the plane ranges, because more subscripts would not touch the iterator at all. Each plane p is filled with 0x11 * (p + 1), so the planes hold 0x11, 0x22, 0x33 and 0x44 and a write that strays into a neighbour is visible. Bytes 200 to 204 of plane 2 are saved, zeroed and copied back. While they are zero, offsets 199 and 205 must still read 0x33, and offset 200 of planes 1 and 3 must read 0x22 and 0x44. A stride of 1 in the iterator would run over those neighbours at once. After the restore, counting 0x33 over the whole plane must give 0x10000, which checks the block's contents and the distance from begin() to end() together.

The file needs algorithm and vector from the standard library for this, so I include both directly. The existing assertions stay as they are. The tests each use a freshly constructed framebuffer, and the first relies on its memory starting at zero, which the current check of plane(1) after put_pixel already assumes.

@@ -1,6 +1,9 @@
 // Byte and bit layout of each mode's video memory, and the graphics
 // controller of the 16-colour modes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/video/cga_framebuffer.hpp"
 #include "platform/video/hercules_framebuffer.hpp"
@@ -192,3 +195,41 @@
     EXPECT_EQ(ega.pixel(639, 350), 0);  // below the grid
     EXPECT_THROW(PlanarFramebuffer{Mode::cga_320x200}, std::invalid_argument);
 }
+
+TEST(PlanarLayout, CellsHoldTheFourPlaneBytesOfAnOffsetSideBySide) {
+    PlanarFramebuffer fb{Mode::vga_640x480};
+    fb.put_pixel(163, 1, 12);  // byte 100, bit 0x10, planes 2 and 3
+    const uint8_t* cell = fb.cells() + 100 * PlanarFramebuffer::kPlanes;
+    EXPECT_EQ(cell[0], 0x00);
+    EXPECT_EQ(cell[1], 0x00);
+    EXPECT_EQ(cell[2], 0x10);
+    EXPECT_EQ(cell[3], 0x10);
+
+    // The other way round: bytes stored in a cell show in the planes and the pixel.
+    const size_t at = PlanarFramebuffer::byte_offset(639, 479);
+    fb.cells()[at * PlanarFramebuffer::kPlanes] = 0x01;
+    fb.cells()[at * PlanarFramebuffer::kPlanes + 3] = 0x01;
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(fb.plane(p)[at], p == 0 || p == 3 ? 0x01 : 0x00) << p;
+    EXPECT_EQ(fb.pixel(639, 479), 9);
+}
+
+TEST(PlanarLayout, PlaneRangeSavesAndRestoresABlock) {
+    PlanarFramebuffer fb{Mode::vga_640x480};
+    for (int p = 0; p < 4; ++p)
+        std::fill(fb.plane(p).begin(), fb.plane(p).end(), static_cast<uint8_t>(0x11 * (p + 1)));
+
+    // Five bytes of plane 2 cleared: their neighbours and the other planes stay.
+    auto plane = fb.plane(2);
+    const std::vector<uint8_t> saved(plane.begin() + 200, plane.begin() + 205);
+    std::fill(plane.begin() + 200, plane.begin() + 205, uint8_t{0});
+    EXPECT_EQ(plane[199], 0x33);
+    EXPECT_EQ(plane[200], 0x00);
+    EXPECT_EQ(plane[204], 0x00);
+    EXPECT_EQ(plane[205], 0x33);
+    EXPECT_EQ(fb.plane(1)[200], 0x22);
+    EXPECT_EQ(fb.plane(3)[200], 0x44);
+
+    std::copy(saved.begin(), saved.end(), plane.begin() + 200);
+    EXPECT_EQ(std::count(plane.begin(), plane.end(), 0x33), 0x10000);
+}
